The workstation tests check a 删除 in 在线终端 that succeeds, but not one that is refused. A refusal matters as much: a mark left behind could keep a healthy workstation from opening its session again. Please cover a 删除 of the administrator's own session, of another program's session on the same database, of a session already terminated elsewhere, and a second 删除 of a workstation already ended. The first two sessions must live on, no mark may remain after any of the four, and a workstation that was not ended by 删除 must go on reading and saving.

The end calls in the lines I am about to touch expect a single outcome. `endedStationStaysEnded` ends the station's session and compares the result with `EndOutcome::Ended`. `endedOtherwiseIsReopened` does not call `TerminalSessions::end` at all; it terminates the backend with `pg_terminate_backend`. So the refused outcome has no check in either of these two tests.

The declaration of `TerminalSessions::end` is explicit about refusals. It commits a mark first, so that the workstation opens no new session, and removes the mark again when the session is not ended. It refuses the own session, a session of another program or database, one already gone, and one the server will not end.

That order of work is why refusals deserve tests. A mark that stays after a refusal is silent at the moment of the 删除. It would show later, when a workstation whose connection dropped for an ordinary reason tries to reopen and probably finds itself treated as ended. The operator would then be told that the administrator disconnected the station, which is false. Counting the rows of `EndedSession` right after each refusal catches this at its source.

The case closest to that failure is the session already gone. The administrator's list can be older than the session it shows, so a 删除 may arrive after the backend has exited. `endedOtherwiseIsReopened` already builds this situation: it terminates the backend and waits up to 5000 milliseconds for it to exit. I therefore add a second column, `lateEnd`, to that test instead of writing a separate one, because the rest of its body states exactly what the station must still be able to do.

Take the row "terminated elsewhere" with a station whose process id is 4200. Under the present lines the backend 4200 is terminated, the read returns true without a message, and the save goes through. The new row "删除 after it was terminated" does the same termination, then calls `end` for 4200, expects `Refused` and a mark count of 0, and only then reads. If the mark for 4200 stayed, the count would be 1 and the test would stop there.

I do not combine `lateEnd` with `olderMark`. In that combination a mark for the same process id exists before the 删除 comes, and the contract does not say whether a refused end leaves that older row or clears it. A count there would pin something nobody promised. The two existing rows get `lateEnd` false, so their path through the test stays as it is.

For the own session and another program's session I need a new test, since nothing is ended in either case. The station must keep the very session it had, so comparing process ids is the strongest check: `stationPid()` after the refusal must equal the value taken before it. A station that had lost its session and reopened quietly would still read and save, and only the changed process id would reveal it.

The own-session case has a trap. The administrator's connection comes from `openConnection`, so it probably does not carry the program's name. A refusal could then mean only that the session belongs to another program, and the own-session rule would go untested. I name that connection with `applicationPrefix()` followed by "ADMIN-" and the computer name. It then looks like a session of the program, while the session count, which compares the whole name, still does not take it for the station.

The other program's session needs a connection of its own. I open it beside `admin` under the name "terminal_tool" and give it the application name "psql" inside the test. Setting the name explicitly keeps the case independent of whatever default the test connections have. I set it with `set_config` and a bound value, because the name travels as data that way and needs no quoting by hand.

The extra connection is opened in `init` and closed in `cleanup`, just as `admin` is. Opening it inside the one test would cost less, but a failing `QVERIFY` returns early and would leave the connection open when the session is torn down. An open connection could probably get in the way of dropping the test database, so the fixture is the safer owner.

Reading a backend's process id is now needed for three connections. `stationPid()` has the query written into it together with the lookup of the station's connection. I move the query into `backendPid`, which takes any connection, and let `stationPid()` pass the station's one. The lookup keeps its `false` argument, so asking for the process id still does not open a lost connection as a side effect. A failed query still gives 0.

The last case is a second 删除 of a workstation that is ended already. I place it after the first round of failures, where the test has confirmed that the mark has served and the count is 0. Calling it earlier would mix two questions, because the first mark would still be waiting for the station. At this point `end` for the same process id must return `Refused` and the count must remain 0. The round after the pause of 5500 milliseconds then shows that the station is still ended.

I leave two refusals out. A superuser's session depends on the roles of the test cluster, and a session on another database needs a second database to connect to. Both would demand more setup than the rest of this fixture. I also make no claim about the `QSqlError` that accompanies a refusal, since the contract separates `Refused` from `Failed` but does not say what the error holds.

What the tests should pin down is therefore short: the outcome, the absence of a mark, and the life of the sessions concerned. For a refused target, `backendPid(target)` must return the same number as before, which proves that its backend still answers. For the station, one read without a message, one save that is done, one written row and one listed session show that it works normally. The comment at the top of the class should state this rule too, because it describes what the tests as a whole guarantee.

@@ -2,7 +2,8 @@
 // next read and save fail with the words that it was disconnected, nothing
 // is written and no session of it is opened again, also once the pause
 // after a failed reopening is over.  A session ended any other way is
-// opened again.
+// opened again, and a 删除 that is refused ends no session and leaves no
+// mark behind that would keep a workstation out.
 
 #include "core/DocumentStep.h"
 #include "platform/system/SystemInfo.h"
@@ -31,11 +32,26 @@
     std::unique_ptr<TestSession> session;
     // The administrator's station, of the same role.
     QSqlDatabase admin;
-
+    // A session of another program on the same database.
+    QSqlDatabase tool;
+
+    // The server process of a connection; 0 when it does not answer.
+    static int backendPid(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
+    }
     int stationPid()
     {
-        QSqlQuery q(QSqlDatabase::database(session->dm().connectionName(), false));
-        return q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
+        return backendPid(QSqlDatabase::database(session->dm().connectionName(), false));
+    }
+    // Gives a session the application_name a program connects with.
+    static bool nameSession(const QSqlDatabase& db, const QString& name)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select set_config('application_name', ?, false)"));
+        q.addBindValue(name);
+        return q.exec();
     }
     int adminCount(const QString& sql, const QVariantList& values = {})
     {
@@ -83,9 +99,14 @@
         QVERIFY(session->exec(QStringLiteral("create table ended_probe (id serial primary key, note text)")));
         admin = session->database().openConnection(QStringLiteral("terminal_admin"));
         QVERIFY(admin.isOpen());
+        tool = session->database().openConnection(QStringLiteral("terminal_tool"));
+        QVERIFY(tool.isOpen());
     }
     void cleanup()
     {
+        tool.close();
+        tool = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("terminal_tool"));
         admin.close();
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("terminal_admin"));
@@ -105,7 +126,8 @@
         const QString words = QStringLiteral("本工作站已被管理员断开，请重新启动程序登录。");
         QCOMPARE(stationSessions(), 1);
         QSqlError error;
-        QCOMPARE(TerminalSessions::end(admin, stationPid(), &error), TerminalSessions::EndOutcome::Ended);
+        const int pid = stationPid();
+        QCOMPARE(TerminalSessions::end(admin, pid, &error), TerminalSessions::EndOutcome::Ended);
         QCOMPARE(marks(), 1);
 
         MessageRecorder messages;
@@ -129,6 +151,10 @@
         // the mark has served
         QCOMPARE(marks(), 0);
 
+        // a second 删除 finds the session gone: refused, and no new mark
+        QCOMPARE(TerminalSessions::end(admin, pid, &error), TerminalSessions::EndOutcome::Refused);
+        QCOMPARE(marks(), 0);
+
         // after the pause that follows a failed reopening, still no session
         QElapsedTimer pause;
         pause.start();
@@ -170,23 +196,70 @@
         QCOMPARE(stationSessions(), 0);
     }
 
-    // Ended by a tool's pg_terminate_backend, and by one bearing the same
-    // process id as an older mark (a process id the server gave again): the
-    // next read and save go through on a new session.
+    // 删除 of the administrator's own session, and of another program's: it
+    // is refused, the session lives on and no mark is left.  The station
+    // reads and saves on the session it had.
+    void refusedEndLeavesSessionsOpen_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the administrator's own") << true;
+        QTest::newRow("another program's") << false;
+    }
+    void refusedEndLeavesSessionsOpen()
+    {
+        QFETCH(bool, own);
+        // The own session bears the program's name, as in the program: it is
+        // refused for being the own one, not for being a stranger's.
+        QVERIFY(nameSession(admin, TerminalSessions::applicationPrefix() + QStringLiteral("ADMIN-") + computerName()));
+        QVERIFY(nameSession(tool, QStringLiteral("psql")));
+        const int station = stationPid();
+        QVERIFY(station > 0);
+        const QSqlDatabase& target = own ? admin : tool;
+        const int pid = backendPid(target);
+        QVERIFY(pid > 0);
+        QVERIFY(pid != station);
+
+        QSqlError error;
+        QCOMPARE(TerminalSessions::end(admin, pid, &error), TerminalSessions::EndOutcome::Refused);
+        QCOMPARE(marks(), 0);
+        QCOMPARE(backendPid(target), pid);
+
+        MessageRecorder messages;
+        QVERIFY(read(messages));
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(save().done());
+        QCOMPARE(written(), 1);
+        QCOMPARE(stationSessions(), 1);
+        QCOMPARE(stationPid(), station);
+    }
+
+    // Ended by a tool's pg_terminate_backend, by one bearing the same
+    // process id as an older mark (a process id the server gave again), and
+    // by one whose 删除 comes too late and is refused: the next read and
+    // save go through on a new session.
     void endedOtherwiseIsReopened_data()
     {
         QTest::addColumn<bool>("olderMark");
-        QTest::newRow("terminated elsewhere") << false;
-        QTest::newRow("older mark of its process id") << true;
+        QTest::addColumn<bool>("lateEnd");
+        QTest::newRow("terminated elsewhere") << false << false;
+        QTest::newRow("older mark of its process id") << true << false;
+        QTest::newRow("删除 after it was terminated") << false << true;
     }
     void endedOtherwiseIsReopened()
     {
         QFETCH(bool, olderMark);
+        QFETCH(bool, lateEnd);
         const int pid = stationPid();
         if (olderMark)
             QVERIFY(session->database().exec(
                 QStringLiteral("insert into EndedSession (Pid, EndedAt) values (%1, timestamptz '2000-01-01')").arg(pid)));
         QVERIFY(session->database().exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)));
+        if (lateEnd) {
+            QSqlError error;
+            QCOMPARE(TerminalSessions::end(admin, pid, &error), TerminalSessions::EndOutcome::Refused);
+            // a mark left here would keep the station out
+            QCOMPARE(marks(), 0);
+        }
         MessageRecorder messages;
         QVERIFY(read(messages));
         QVERIFY(messages.texts().isEmpty());
